Loading a live-sources module is harder to follow than it needs to be. The function that hands out a module's entry mixes the lock and the kept entry with every step of the load. The opening words of the load error are spelled out twice, and the path lookup reports through a bool, an output string and a reason together. Please separate these concerns and state the shared error wording once, so the load can be read and changed safely. Error texts, retry after a failed load, locking and the chosen paths must stay exactly as they are.

moduleEntry does two jobs at once. It takes the mutex and looks after the entry kept in module.entry, and it also works out the path, calls dlopen, reads dlerror, calls dlsym and words the errors. The two jobs are tied together by the reference `entry`, an alias for module.entry, so the assignment from dlsym is at the same time the result of the load and the write to the kept state. To see that a failed load leaves nothing behind, I have to follow four return statements and remember that alias.

The text "the live sources cannot be loaded: " stands in two places, once for a dlopen that fails and once for a module without the entry symbol. Both are the same kind of failure to whoever reads `why`, and only the ending differs. If someone rewords one of them and misses the other, the two failures start to read differently for no reason.

modulePath adds to the awkwardness. It returns a bool, fills `path` through a reference and fills `why` through another, so its caller has to declare an empty string first and test the bool afterwards. The final path is also built in place, by assigning the library's real path, erasing everything after the last slash and appending the module. A function that returns the path itself, and an empty string on failure, needs only `why` as an output. That matches how moduleEntry and openLiveSource already report: an empty result, with the reason in `why`.

An empty string is safe as the failure value here. realpath yields an absolute path on success, so the folder part always holds at least the leading slash and a successful result can never be empty. I put this contract in the comment above modulePath, because the return type alone does not say it.

For the load itself I add a helper, loadEntry, which takes the module's relative path and returns the entry or nullptr. Inside it, a successful dlopen followed by a successful dlsym returns at once. The two failing branches only set the part of the message that differs, and one line after them puts the common opening in front. moduleEntry then keeps the lock and the one rule that belongs to it: if module.entry is null, try to load it, and return whatever it holds.

I considered only moving the repeated words into a constant. That would remove the duplicated literal, but it would leave the lock, the alias and the loading steps in one function. I also considered std::call_once for the kept entry, but it does not fit: a load that returns nullptr without throwing would count as done, whereas the comment on the kept entry promises that a failed load is tried again next time. The plain null check under the mutex does exactly that, so it stays.

Two examples show that results do not move. Suppose the library's real path is /opt/card/lib/libcard.so and the module is live/a.so. Today the path is cut to /opt/card/lib/ and becomes /opt/card/lib/live/a.so; with substr and the appended module it is the same string. If that file loads but lacks the symbol, `why` is today "the live sources cannot be loaded: /opt/card/lib/live/a.so has no entry cepci32_live_open", since that is the value of kLiveModuleEntryName. The new code joins the same opening to the same ending, and module.entry remains null in both versions.

Some details need care. dlerror must still be read straight after the failed dlopen, and its null case must still fall back to the path. When modulePath fails, its own reason must reach the caller without the load wording in front, so loadEntry returns before it touches `why`. A module that opens but has no entry is not closed today, and I leave that alone, because GStreamer cannot be unloaded. The whole load still runs under the mutex, since loadEntry is called while the lock_guard is alive.

Nothing outside the anonymous namespace has to change, and CardSources.cpp keeps calling openLiveSource as it does now. A test should pin down the full text of `why` for a missing module file and for a module without the entry, because those are the strings that pass through the joined line. It should also check that a load which fails once succeeds on a later call when the module has become available, and that a further call then returns the same entry.

@@ -18,21 +18,36 @@
 // relative to the folder that holds this library, the same in the build
 // tree as installed. The folder is the one the dynamic loader took this
 // library from, never the working folder or one the environment names.
-bool modulePath(const char* module, std::string& path, std::string& why) {
+// Empty, with the reason in `why`, when the folder cannot be told.
+std::string modulePath(const char* module, std::string& why) {
   Dl_info self{};
   if (dladdr(reinterpret_cast<void*>(&openLiveSource), &self) == 0 || self.dli_fname == nullptr) {
     why = "the card library cannot tell where it was loaded from, so not where its live sources are";
-    return false;
+    return {};
   }
   char library[PATH_MAX];
   if (realpath(self.dli_fname, library) == nullptr) {
     why = std::string("the card library cannot find its own file ") + self.dli_fname;
-    return false;
+    return {};
   }
-  path = library;
-  path.erase(path.rfind('/') + 1);
-  path += module;
-  return true;
+  const std::string path = library;
+  return path.substr(0, path.rfind('/') + 1) + module;
+}
+
+// Loads a module and finds its entry; nullptr with the reason in `why`.
+LiveModuleEntry* loadEntry(const char* module, std::string& why) {
+  const std::string path = modulePath(module, why);
+  if (path.empty()) return nullptr;
+  std::string reason;
+  if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (void* entry = dlsym(handle, kLiveModuleEntryName)) return reinterpret_cast<LiveModuleEntry*>(entry);
+    reason = path + " has no entry " + kLiveModuleEntryName;
+  } else {
+    const char* error = dlerror();
+    reason = error ? error : path;
+  }
+  why = "the live sources cannot be loaded: " + reason;
+  return nullptr;
 }
 
 // A module's entry, loaded once and kept to the end of the process
@@ -45,19 +60,8 @@
 LiveModuleEntry* moduleEntry(Module& module, std::string& why) {
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  LiveModuleEntry*& entry = module.entry;
-  if (entry) return entry;
-  std::string path;
-  if (!modulePath(module.file, path, why)) return nullptr;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* error = dlerror();
-    why = "the live sources cannot be loaded: " + std::string(error ? error : path);
-    return nullptr;
-  }
-  entry = reinterpret_cast<LiveModuleEntry*>(dlsym(handle, kLiveModuleEntryName));
-  if (!entry) why = "the live sources cannot be loaded: " + path + " has no entry " + kLiveModuleEntryName;
-  return entry;
+  if (!module.entry) module.entry = loadEntry(module.file, why);
+  return module.entry;
 }
 
 }  // namespace
